The end-finder tests in this file never run on a medium with bad sectors, though recovery meets them often. Cover a gzip member and a Blender file with one unreadable sector, so that a lost sector neither yields a false end nor hides a true one.

`Expect` builds its `Item` from the file, the bytes after it, a range and a limit, so every medium it describes can be read in full. `Item` already takes a fifth argument, a set of unreadable sector numbers, and `ItemBytes` gives such a sector back as zeros instead of ending the read there. A finder therefore sees a hole of 512 zero bytes with valid data on both sides, which is different from a cut file or a single flipped byte. `Expect` has no way to ask for that.

I add the set as a last parameter of `Expect`, empty by default, and pass it on to `Item`. Existing calls then build the same medium as before. Writing zeros into the `QByteArray` by hand would need no new parameter, but it would skip the path where the source refuses a sector, and that path is what I want to exercise. I also prefer a separate test to another line in the parameterised ones. Whether a hole matters depends on what the format checks, and some finders probably never look at the data they step over.

gzip and Blender show both sides of this. A gzip member ends with a CRC-32 of its data, so with sector 9 lost the expected length is 0, meaning no end. A Blender file is a chain of blocks with stated sizes. Sector 5 covers bytes 2560 to 3071, inside the data of `DNA1`, so the finder should still report `N(blend)`. `ENDB` starts at byte 4180, in sector 8, and losing that sector removes the only statement of the end, so 0 is expected again. Under the present signature none of these three media can be described; a call without the set gives the finder the intact bytes.

The boundary case is a bad sector just past the file. `N(gzip) / kSectorSize + 1` is always a sector wholly after the last byte, even when the size is a multiple of 512, and the 4096 bytes of garbage reach that far. The exact length must still come back there. Where no end is expected I leave `format` at 0, because the point is that no length is claimed, and whether the finder says Unknown or rejects the format is a separate question.

@@ -32,11 +32,13 @@
 using testing::Garbage, testing::Item, testing::Zeros, testing::Le, testing::Be;
 
 // `finder` on `file` followed by `after` (and a range or limit when not 0) finds `expect` bytes (0: no end) and,
-// unless `format` is 0, says the start is (1) or is not (-1) this format.
+// unless `format` is 0, says the start is (1) or is not (-1) this format. The medium's sectors listed in
+// `unreadable` cannot be read.
 void Expect(const std::string& what, EndFinder finder, const QByteArray& file, const QByteArray& after,
-            std::uint64_t expect, int format = 0, std::uint64_t range = 0, std::uint64_t limit = 0) {
+            std::uint64_t expect, int format = 0, std::uint64_t range = 0, std::uint64_t limit = 0,
+            const std::set<std::uint64_t>& unreadable = {}) {
   SCOPED_TRACE(what);
-  const EndFinding f = Item(file, after, range, limit).Run(finder);
+  const EndFinding f = Item(file, after, range, limit, unreadable).Run(finder);
   EXPECT_EQ(f.found() ? f.length : 0, expect) << f.why;
   EXPECT_TRUE(format == 0 || f.not_this_format() == (format < 0)) << f.why;
 }
@@ -431,6 +433,17 @@
   }
 }
 
+// An unreadable sector reads as zeros: it costs the end where a CRC covers it
+// or the end mark lies in it, not in data that is stepped over or past the file.
+// In Blend() the data of DNA1 is bytes 1180 to 4179, and ENDB follows it.
+TEST(UnreadableSectorTest, CostsTheEndOnlyWhereTheEndDependsOnIt) {
+  const QByteArray gzip = Gzip_In_Process(kData), blend = Blend(), after = Garbage(4096);
+  Expect("gzip, in its data", Find_Gzip_End, gzip, after, 0, 0, 0, 0, {9});
+  Expect("gzip, past its end", Find_Gzip_End, gzip, after, N(gzip), 1, 0, 0, {N(gzip) / kSectorSize + 1});
+  Expect("blend, in DNA1's data", Find_Blend_End, blend, after, N(blend), 1, 0, 0, {5});
+  Expect("blend, at ENDB", Find_Blend_End, blend, after, 0, 0, 0, 0, {8});
+}
+
 // Fake footers in garbage: right CRC and flags, a 0x00 where the index would
 // start, but no index whose own CRC holds. Padding not a multiple of 4 joins nothing.
 TEST(StreamEndTest, XzFakeFootersAndOddPaddingAreNotTheEnd) {
